The DECRQSS reply for SGR leaves out the cursor style's underline colour. The value starts with 0, so a program that saves the reply and later replays it clears the underline colour and never gets it back, although the foreground and background do return. The reply should report a set underline colour too, for palette indexes and for RGB, in the form that SGR defines for it, and also when no underline is currently on. Replies for styles with a default underline colour should stay exactly as they are today.

The SGR reply exists so that a program can ask for the current rendition, change it, and put it back later by replaying the value. The comment on `writeSgr` says so: the value begins with 0 so that a replay first clears every attribute, and what follows then builds the style up again. That only works if everything the 0 clears is also written afterwards.

One part is not. `Style` holds three colours, `fg`, `bg` and `underlineColor`, but `writeSgr` calls `writeColor` for the first two only and then writes the closing m. The underline colour is dropped without any sign of it: the reply is still well formed and takes the prefix for a valid value. A program that replays it ends up with the default underline colour, which is worse than not replaying at all, because the leading 0 has wiped a colour that was set before.

Take a cursor style where everything is default except an underline colour of palette index 9. Today the value is `0m`, the same as for a completely default style. It should be `0;58:5:9m`. With foreground palette 2 and underline colour RGB 1, 2, 3, today's value is `0;32m`, and it should become `0;32;58:2::1:2:3m`. The channel order follows the existing RGB branch, which takes payload bytes 0, 1 and 2, and `StyleColor::rgb` stores red in the lowest byte.

The obvious shortcut is a third `writeColor` call, but the function cannot express it. Its `bool background` parameter has room for two cases, and `base` is either 4 or 3. Replacing the flag with a small enum, `ColorSlot`, whose values are 3, 4 and 5, lets the first digit of 38, 48 and 58 come straight from the slot. It also makes the calls readable, since `ColorSlot::Underline` says more than a bare `true` or `false`.

Changing the digit alone would introduce a new bug, though. Palette indexes below 8 are written today as the base digit followed by the index, and indexes 8 to 15 as 9x or 10x. Those short forms exist for the foreground and background only. With a base of 5, index 3 would come out as `53`, which SGR defines as overline, and index 9 would come out as `91`, a bright red foreground. So for the underline slot each index has to use the extended form, giving `58:5:3` and `58:5:9`.

I want that rule in one place where it can be explained, so the palette forms go into their own function, `writePaletteColor`, with a flag that tells whether the slot has short forms. The comparisons with 8 and 16 stay as they are for the text colours, so background index 12 still gives `;104` and foreground index 200 still gives `;38:5:200`. `writeColor` is then left with the choice by tag, and the RGB form is the same for the three slots apart from the leading digit. Writing the underline colour by hand inside `writeSgr` would avoid touching the palette code, but it would duplicate both the masking of the payload and the tag dispatch.

The underline colour should not depend on whether an underline is on. `Style` keeps `underlineColor` separately from the underline kind in `flags`, so a program can set the colour first and turn the underline on later. If the reply skipped the colour while the kind is none, the next underline after a replay would have the wrong colour. A colour whose tag is neither palette nor RGB still writes nothing, and the leading 0 already gives the default, so styles without an underline colour produce the same bytes as before.

For position I put it last, after the foreground and background and before the m. Order does not matter to a receiver here, because none of the three colour parameters affects another. Keeping the existing parameters in their places means a reply only gains a parameter at the end and nothing in it moves. I also keep the colon-separated sub-parameters that the other colours use, including the empty colour space field in the RGB form.

Space is not a concern. The longest addition is `;58:2::255:255:255`, 18 characters, and `kCapacity` is 256, while the attributes and the other two colours probably need well under half of that. Should the value ever fail to fit, it goes through the same `FixedWriter`, so the result would be `NoSpaceLeft`, as the comment at the top of the file describes.

A test should pin down underline palette indexes 3, 9 and 200, so that the lack of short forms is checked on both sides of the two limits, and an RGB underline colour with three different channels, so that a swapped order shows. One case should have the colour set with no underline on, and one should combine all three colours to fix their order. A style with a default underline colour and background index 12 should still give `0;104m`.

@@ -3,7 +3,8 @@
  * FixedWriter that starts five bytes in, which leaves room for the prefix, and the ESC backslash
  * terminator follows it. The prefix is copied in only afterwards, because the choice between 1 and
  * 0 depends on whether any value was written. Any overflow, including one caused by the
- * terminator, gives NoSpaceLeft instead of a view.
+ * terminator, gives NoSpaceLeft instead of a view. The SGR value carries all three colours of the
+ * cursor's style, so replaying it does not lose the underline colour.
  */
 #include "stream/decrqss_reply.h"
 
@@ -41,25 +42,40 @@
     }
 };
 
-// Appends one colour as an SGR parameter. Palette 0 to 7 become 3x or 4x, 8 to 15 become 9x or 10x
-// (background index 12 gives ;104), and above 15 become 38:5:n or 48:5:n. RGB becomes 38:2::r:g:b,
-// with the channels taken from payload bytes 0, 1 and 2. Any other tag writes nothing, which
-// leaves the default set by the leading 0.
-void writeColor(FixedWriter& out, const StyleColor& color, bool background) {
-    const unsigned base = background ? 4 : 3;
+// The colours of a style. Each value is the first digit of the SGR parameter that takes an extended
+// colour for that slot: 38, 48 or 58.
+enum class ColorSlot : unsigned { Foreground = 3, Background = 4, Underline = 5 };
+
+// Appends a palette colour. For the foreground and background, 0 to 7 become 3x or 4x, 8 to 15
+// become 9x or 10x (background index 12 gives ;104), and above 15 become 38:5:n or 48:5:n. The
+// underline colour has no short forms (53, for one, is overline), so any index becomes 58:5:n.
+void writePaletteColor(FixedWriter& out, unsigned index, ColorSlot slot) {
+    const unsigned base = static_cast<unsigned>(slot);
+    const bool hasShortForms = slot != ColorSlot::Underline;
+    if (hasShortForms && index < 8) {
+        out.write(";{}{}", base, index);
+    } else if (hasShortForms && index < 16) {
+        out.write(";{}{}", slot == ColorSlot::Background ? 10 : 9, index - 8);
+    } else {
+        out.write(";{}8:5:{}", base, index);
+    }
+}
+
+// Appends one colour as an SGR parameter. RGB becomes 38:2::r:g:b, 48:2::r:g:b or 58:2::r:g:b, with
+// the channels taken from payload bytes 0, 1 and 2. Any tag other than palette and RGB writes
+// nothing, which leaves the default set by the leading 0.
+void writeColor(FixedWriter& out, const StyleColor& color, ColorSlot slot) {
     if (color.tag == StyleColor::Tag::Palette) {
-        const unsigned index = color.payload & 0xFF;
-        if (index < 8) out.write(";{}{}", base, index);
-        else if (index < 16) out.write(";{}{}", background ? 10 : 9, index - 8);
-        else out.write(";{}8:5:{}", base, index);
+        writePaletteColor(out, color.payload & 0xFF, slot);
     } else if (color.tag == StyleColor::Tag::Rgb) {
-        out.write(";{}8:2::{}:{}:{}", base, color.payload & 0xFF, (color.payload >> 8) & 0xFF,
-                  (color.payload >> 16) & 0xFF);
+        out.write(";{}8:2::{}:{}:{}", static_cast<unsigned>(slot), color.payload & 0xFF,
+                  (color.payload >> 8) & 0xFF, (color.payload >> 16) & 0xFF);
     }
 }
 
 // Starts with 0 so that the reply, when replayed, first clears every attribute. Attributes follow
-// in a fixed order, then the two colours, then m.
+// in a fixed order, then the foreground, background and underline colours, then m. The underline
+// colour does not depend on an underline being on, because the style keeps it for the next one.
 void writeSgr(FixedWriter& out, const Style& style) {
     out.write("0");
     if (style.has(Style::Bold)) out.write(";1");
@@ -77,8 +93,9 @@
     if (style.has(Style::Inverse)) out.write(";7");
     if (style.has(Style::Invisible)) out.write(";8");
     if (style.has(Style::Strikethrough)) out.write(";9");
-    writeColor(out, style.fg, false);
-    writeColor(out, style.bg, true);
+    writeColor(out, style.fg, ColorSlot::Foreground);
+    writeColor(out, style.bg, ColorSlot::Background);
+    writeColor(out, style.underlineColor, ColorSlot::Underline);
     out.write("m");
 }
 
